SetWindowPos cannot order child windows among their siblings. An insertAfter that names a sibling is ignored, and a null insertAfter calls a raise meant for top-level windows, so overlapping controls stay in their old stacking. We want SetWindowPos, unless SWP_NOZORDER is given, to put a child directly below the named sibling, or on top when insertAfter is null, with or without SWP_NOACTIVATE. Newly uncovered parts should be redrawn, and the child's WM_MOVE and WM_SIZE handlers should already find the new order. An insertAfter that is not a sibling leaves the order alone. Top-level windows and MoveWindow keep their behaviour.

SetWindowPos currently has one line about z-order. It calls BringToTop(w) when SWP_NOZORDER is absent, insertAfter is null and SWP_NOACTIVATE is absent. Any non-null insertAfter falls through without effect, and the comment above the line says that "to the top" is the only z-order this layer needs. That is a fair limit for top-level windows, but it leaves child windows with no way to be stacked.

The null case is no better for a child. BringToTop is declared with a parameter named topLevel, so handing it a child is at best pointless, and I have not checked what it does with one. The order of child windows is held elsewhere, in the parent's children vector, whose first element is the top of the z-order. Nothing in the present SetWindowPos touches that vector.

The data I need is therefore already in reach. Putting a child directly below a sibling means moving its pointer to the slot after that sibling's, and raising it means moving it to the front. Both are a single std::rotate over the range between the old slot and the new one, which leaves the relative order of the other siblings alone. I include the algorithm header for std::find and std::rotate; std::max in the same code wants it as well.

Take a parent whose children are A, B, C from top to bottom. Today SetWindowPos(C, A, ...) with SWP_NOMOVE and SWP_NOSIZE returns TRUE and the order stays A, B, C. With the new code, C is found at index 2 and the target is index 1, so the rotation gives A, C, B. In the other direction, SetWindowPos(A, C, ...) has its target past the end of the vector, and the result is B, C, A. A null insertAfter for C gives C, A, B.

Order alone is not enough, because this code redraws whatever becomes uncovered: a moved window already exposes the strip it leaves behind. I follow the same rule here. When a child is raised, the siblings it passes no longer cover it, so its overlap with each visible one is invalidated in the child. When it is lowered, the overlap is invalidated in each visible sibling it passes.

A concrete case for the coordinates: B occupies x 0, y 0, width 100, height 40 in the parent, and C occupies x 0, y 30 with the same size. Raising C over B translates B's rectangle into C's client coordinates, which gives y -30 and height 40. Clipped to C's own client area, that leaves the top 10 rows, and only those are marked invalid. Descendants can lie in that part too, so the helper recurses through visible children, translating and clipping at each level.

I considered calling ExposeBelow for the lowering case, since the placement code already uses it. It works on everything below the window, though, so it would probably also invalidate the parent and siblings that the child never passed. InvalidateWholeTree has a similar drawback, because it marks the entire window whatever the overlap. Walking only the siblings between the two slots costs a short loop and repaints just what changed visibility.

The timing matters as well. Place changes the rectangle and then sends WM_MOVE and WM_SIZE before it returns, and SetWindowPos only looks at the z-order afterwards. If I restacked at that point, a WM_SIZE handler that inspects its siblings would see the old order. The handler may also destroy the window, in which case the early return would skip the restacking altogether.

So I split Place in two. ApplyPlacement sets the rectangle, handles the buffer, the invalidation and the exposure, and returns what changed. ReportPlacement sends the messages and writes the trace line. MoveWindow runs one straight after the other, so its callers, such as the Today items laying out their custom windows, get the same messages in the same sequence with the same values. SetWindowPos restacks a child between the two steps.

The record passed between the two halves keeps the clamped rectangle along with the moved and sized flags. Reading w->rect again in the second half would change the WM_SIZE parameters whenever a WM_MOVE handler places the window again, and that is a separate question which I do not want to settle here. When neither flag is set, ReportPlacement returns at once, so an unchanged placement still sends no message and writes no trace line. A call that only restacks therefore sends nothing either.

An insertAfter that is not a live sibling needs a decision. Failing the call would be stricter, but today such a call still moves the window and returns TRUE, and I see no reason to break a caller that relies on the placement. The order simply stays as it is. Naming the window itself is harmless: the target is then the slot right after its own, which counts as already being in place. A child missing from the vector, perhaps because it is being torn down, is left alone rather than passed to std::rotate.

SWP_NOACTIVATE does not hold a child back, because stacking among siblings activates nothing. For a top-level window the existing condition remains, including the SWP_NOACTIVATE test and the position after the messages; it only gains a check that there is no parent. A hidden child is reordered without any invalidation. If SWP_SHOWWINDOW accompanies the call, ShowWindow runs after the restacking, so the child appears in its new position.

There is one consequence to check outside this code. Keyboard tab order in dialogs probably follows the order of children, so restacking a control would move it in the tab sequence too. That matches how the platform behaves, but any caller that passes a null insertAfter for a child without SWP_NOZORDER deserves a look, because that call now has a visible effect. The comment on children in wm_internal.h also calls it creation order, which will hold only until a child is restacked.

Tests should pin down the three reorderings of A, B, C by walking the siblings with GetWindow, and should check that a non-sibling insertAfter and the window itself both leave the order unchanged. GetUpdateRect can confirm the 10-row overlap from the example after pending paints are processed, as well as an empty region for siblings that do not overlap. A WM_SIZE handler that records the sibling order during a combined resize and raise would guard the sequencing. Finally, a MoveWindow that changes both position and size should still produce WM_MOVE followed by WM_SIZE.

@@ -1,4 +1,6 @@
-// Showing, moving and sizing windows, and the coordinate questions about them.
+// Showing, moving, sizing and stacking windows, and the coordinate questions about them.
+#include <algorithm>
+
 #include "kp_platform.h"
 #include "platform/ui/wm_internal.h"
 
@@ -12,6 +14,16 @@
   for (Window* c : w->children) InvalidateWholeTree(c);
 }
 
+// Marks what lies inside `area` (w's client coordinates) invalid, with erase, in the window and in
+// its visible descendants.
+void InvalidateInside(Window* w, const QRect& area) {
+  QRect part = area & QRect(QPoint(0, 0), w->rect.size());
+  if (part.isEmpty()) return;
+  InvalidateClient(w, QRegion(part), true);
+  for (Window* c : w->children)
+    if (c->style & WS_VISIBLE) InvalidateInside(c, part.translated(-c->rect.topLeft()));
+}
+
 // True when the focus window is w itself or inside it.
 bool FocusIsInside(Window* w) {
   for (Window* f = FocusWindow(); f; f = f->parent)
@@ -19,20 +31,61 @@
   return false;
 }
 
-BOOL Place(Window* w, const QRect& placement, bool repaint) {
+// Puts a child window directly below its sibling `after`, or above all its siblings when `after`
+// is null. The parent's children run from the top of the z-order to the bottom. Sends no message.
+void Restack(Window* w, const Window* after) {
+  std::vector<Window*>& siblings = w->parent->children;
+  auto own = std::find(siblings.begin(), siblings.end(), w);
+  if (own == siblings.end()) return;
+  auto target = siblings.begin();
+  if (after) {
+    target = std::find(siblings.begin(), siblings.end(), after);
+    if (target == siblings.end()) return;
+    ++target;
+  }
+  // Already in place; a window asked to go below itself ends here too.
+  if (target == own || target == own + 1) return;
+  bool onScreen = IsVisibleOnScreen(w);
+  if (target < own) {
+    // Raised: the siblings it passes no longer cover it.
+    if (onScreen) {
+      for (auto s = target; s != own; ++s)
+        if ((*s)->style & WS_VISIBLE) InvalidateInside(w, (*s)->rect.translated(-w->rect.topLeft()));
+    }
+    std::rotate(target, own, own + 1);
+  } else {
+    // Lowered: it no longer covers the siblings it passes.
+    if (onScreen) {
+      for (auto s = own + 1; s != target; ++s)
+        if ((*s)->style & WS_VISIBLE) InvalidateInside(*s, w->rect.translated(-(*s)->rect.topLeft()));
+    }
+    std::rotate(own, own + 1, target);
+  }
+  if (onScreen) MarkScreenDirty();
+}
+
+// What ApplyPlacement did, kept for the messages that report it.
+struct PlacementChange {
+  QRect rect;
+  bool moved;
+  bool sized;
+};
+
+// Gives the window its new rectangle and has the affected areas redrawn. It sends no message, so
+// the caller can finish other changes before ReportPlacement lets the window's handlers run.
+PlacementChange ApplyPlacement(Window* w, const QRect& placement, bool repaint) {
   QRect oldOnScreen = ScreenRect(w);
   QRect old = w->rect;
   // Negative widths and heights are clamped to 0.
   QRect wanted(placement.topLeft(), QSize(std::max(0, placement.width()), std::max(0, placement.height())));
-  // An unchanged placement sends no WM_MOVE or WM_SIZE; it only invalidates when a repaint was
-  // asked for.
+  PlacementChange change{wanted, wanted.topLeft() != old.topLeft(), wanted.size() != old.size()};
+  // An unchanged placement only invalidates, and that only when a repaint was asked for.
   if (wanted == old) {
     if (repaint) InvalidateClient(w, QRegion(QRect(QPoint(0, 0), old.size())), true);
-    return TRUE;
+    return change;
   }
   w->rect = wanted;
-  bool sized = wanted.size() != old.size();
-  if (sized) {
+  if (change.sized) {
     // What was invalid beyond the new edges no longer exists.
     w->update &= QRect(QPoint(0, 0), wanted.size());
     // The buffer keeps its old pixels, and the full invalidation that follows has them all
@@ -46,13 +99,20 @@
   // a window 30 pixels right exposes a 30-pixel strip along its old left edge.
   if (IsVisibleOnScreen(w)) ExposeBelow(w, QRegion(oldOnScreen).subtracted(QRegion(ScreenRect(w))));
   MarkScreenDirty();
+  return change;
+}
+
+// Tells the window what ApplyPlacement changed and writes the trace line. An unchanged placement
+// sends no WM_MOVE or WM_SIZE and leaves no trace.
+void ReportPlacement(Window* w, const PlacementChange& change) {
+  if (!change.moved && !change.sized) return;
   HWND handle = Handle(w);
+  const QRect& r = change.rect;
   // WM_MOVE goes before WM_SIZE. Either handler may destroy the window, hence the IsLive checks
   // after each send.
-  if (wanted.topLeft() != old.topLeft()) SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(wanted.x(), wanted.y()));
-  if (sized && IsLive(w)) SendMessageW(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(wanted.width(), wanted.height()));
+  if (change.moved) SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(r.x(), r.y()));
+  if (change.sized && IsLive(w)) SendMessageW(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.width(), r.height()));
   if (IsLive(w)) TraceWindowPlacement(w);
-  return TRUE;
 }
 
 }  // namespace
@@ -110,7 +170,8 @@
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
   Window* w = FromHandle(window);
   if (!w) return FALSE;
-  return Place(w, QRect(x, y, width, height), repaint != FALSE);
+  ReportPlacement(w, ApplyPlacement(w, QRect(x, y, width, height), repaint != FALSE));
+  return TRUE;
 }
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -121,10 +182,18 @@
   QRect placement = w->rect;
   if (!(flags & SWP_NOMOVE)) placement.moveTo(x, y);
   if (!(flags & SWP_NOSIZE)) placement.setSize(QSize(cx, cy));
-  Place(w, placement, false);
+  PlacementChange change = ApplyPlacement(w, placement, false);
+  // A child takes its place among its siblings before any message goes out, so its WM_MOVE and
+  // WM_SIZE handlers find the new order. An insertAfter that is no sibling leaves the order as it
+  // is. SWP_NOACTIVATE does not matter here: stacking a child activates nothing.
+  if (w->parent && !(flags & SWP_NOZORDER)) {
+    Window* after = insertAfter ? FromHandle(insertAfter) : nullptr;
+    if (!insertAfter || (after && after->parent == w->parent)) Restack(w, after);
+  }
+  ReportPlacement(w, change);
   if (!IsLive(w)) return TRUE;
-  // Only "to the top" (a null insertAfter) is a z-order this layer needs.
-  if (!(flags & SWP_NOZORDER) && !insertAfter && !(flags & SWP_NOACTIVATE)) BringToTop(w);
+  // For a top-level window only "to the top" (a null insertAfter) is a z-order this layer needs.
+  if (!w->parent && !(flags & SWP_NOZORDER) && !insertAfter && !(flags & SWP_NOACTIVATE)) BringToTop(w);
   if (flags & SWP_SHOWWINDOW) ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   return TRUE;
 }
